When the disk fills up or fails late, the error can surface only after the last write of a sheet. Today such an error is either missed or reported when the file is closed, with the whole sheet left in the file and no word about it, so a retry can store it twice. A failure found after writing should be reported and the sheet taken back, as for a failed write. Bytes confirmed on disk should count as success. The message should blame another program only when one really added text, and otherwise say that remains are possible. An I/O error should get its own reason.

The promise of `appendSheet` is that a failed append leaves no part of the sheet in the report file, unless another program has appended after it. `appendBytes` keeps that promise only when `write` itself reports the error. In that case `appended.error` is set, `takeBackAppended` runs on the open descriptor, and the user gets a message.

A successful `write` does not prove much, though. It usually means that the kernel has accepted the bytes, not that the disk has. On a network file system, a full disk or an exhausted quota may be reported only by `close`, and on a local one a write-back error may not be reported by `close` at all. The first case reaches the last branch of `appendBytes`, and the second one returns an empty string, which means success.

The `close` branch is the worse of the two for the user. It returns `writeFailure(path, errno)` and nothing else. The descriptor is gone by then, so nothing is taken back, and the message does not mention that the sheet may be in the file. A user who frees some space and tries again may end up with the same sheet twice.

Take a file of 10,000 bytes and a sheet of 3,000 bytes, with `ENOSPC` arriving late. Under the present lines `appended.start` is 10,000, `appended.length` is 3,000 and `appended.error` is 0. If `close` then fails with `ENOSPC`, the message gives the disk-space reason, but the file can stay at 13,000 bytes. If `close` returns 0 in spite of the lost bytes, the result is reported as a success.

The error therefore has to be found while the descriptor is still open, and `fsync` is the call that does this. I put it behind `flushToDisk`, which retries on `EINTR` and returns the errno or 0. `appendBytes` calls it after a complete write and stores a real failure in `appended.error`, so that a late error takes the same path as a failed write. In the example the file size of 13,000 equals the end of the appended bytes, so the file is cut back to 10,000, and the message still gives the disk-space reason.

I also consider leaving the flush out and reopening the file after a failed `close` in order to cut it. That would need a second open by name, which may reach a different file by then, and it would still miss the errors that `close` does not report. Writing the whole report to a temporary file and renaming it is no better. It would replace a file that other programs may be appending to, whereas the present design deliberately appends in place.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as a failed append would make the program refuse a file to which it can write today. `cannotFlush` recognises these three values, and `appendBytes` then falls back to the result of `close`, as it does now. If that `close` fails, the message now adds that the sheet may still be in the file, because there is no descriptor left to cut it with.

After a successful flush the meaning of `close` changes. The bytes have been confirmed, so an error from `close` says nothing more about them. Reporting a failure at that point would invite the user to append a sheet that is already stored. For this reason a `close` error counts only when `onDisk` is false.

The second weakness is the text shown when taking back does not succeed. `takeBackAppended` returns false for several different reasons: interleaved bytes, an unknown start offset, a failed `fstat`, a size that does not match, or a failed `ftruncate`. The present message blames another program in each of these cases. Suppose that 1,024 bytes of a sheet are written before `ENOSPC`, and `ftruncate` then fails with `EIO`. The user reads that another program appended text afterwards, although no other program touched the file.

The caller needs the cause, but `takeBackAppended` is declared in the header with a `bool` result, and I want that contract to stay. So its logic moves into `takeBack`, which returns a `Leftover`, and `takeBackAppended` returns whether that value is `Leftover::None`. The `bool` result is the same for the same file state, with one small difference: an `ftruncate` interrupted by a signal is now repeated instead of counting as a failure.

`Leftover::OthersFollow` is used for bytes that are not contiguous and for a file that is longer than the end of the sheet, and it keeps the present wording exactly. All other unsuccessful cases become `Leftover::Unknown`, including a file that is shorter than expected because someone cut it meanwhile. There I cannot say whether anything of the sheet is left, so the new sentence only says that it may remain and that it could not be removed. In the 1,024-byte example the user now reads this sentence below the disk-space reason. I check the start offset before `contiguous`, because a failed `lseek` should not be blamed on another program.

Since `fsync` is a typical source of `EIO`, `failureReason` needs an entry for that value. Without one the user would see only that the file could not be written. The new reason also applies when `EIO` comes from opening or writing the file, which is just as true there.

There is a cost: every append now waits for the disk. The program appends one sheet at a time, probably at the user's request, so I accept that wait in exchange for a trustworthy result. I do not claim protection against a power cut for a newly created file, because I do not flush its folder. The purpose here is to find errors in time.

Tests can pin `takeBackAppended` directly on a temporary file: it cuts when the size matches, and it returns false and leaves the file alone when text follows or when `contiguous` is false. A descriptor opened read-only makes `ftruncate` fail and should give false as well. An ordinary append should still leave exactly the earlier bytes followed by the sheet. A failing `fsync` is hard to provoke in a plain unit test, so that path needs a substituted `fsync` or a file system that injects errors, and it should check both the restored size and the message.

@@ -45,6 +45,28 @@
         }
     }
     return "計算書の文字「" + character + "」はファイルに書き込めません。";
+}
+
+// What a failed append leaves of its sheet in the file.
+enum class Leftover {
+    None,         // nothing: all of it was taken back
+    OthersFollow, // another program's text lies after or between its bytes
+    Unknown,      // taking it back failed, so some of it may still be there
+};
+
+// The line that tells the user so, put below the message of the failure itself.
+std::string leftoverNote(Leftover leftover) {
+    switch (leftover) {
+    case Leftover::None:
+        return {};
+    case Leftover::OthersFollow:
+        return "\n書きかけの計算書がファイルに残っています"
+               "（後から他のプログラムが追記したため、取り除いていません）。";
+    case Leftover::Unknown:
+        break;
+    }
+    return "\n書きかけの計算書がファイルに残っている可能性があります"
+           "（取り除けませんでした）。";
 }
 
 const char* failureReason(int error) {
@@ -62,6 +84,8 @@
     case ENOSPC:
     case EDQUOT:
         return "ディスクの空き容量が足りません。";
+    case EIO:
+        return "ディスクの読み書きでエラーが起きました。";
     case EFBIG:
         return "ファイルが大きすぎます。";
     case ENXIO:
@@ -86,6 +110,46 @@
 
 const char* refusalReason(PathKind kind) {
     return kind == PathKind::Folder ? failureReason(EISDIR) : notARegularFileReason;
+}
+
+// Waits until the written bytes have reached the disk: a full or broken disk may
+// show only here, after write(2) took them. Returns the errno, 0 when all arrived.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems do not offer the flush; that says nothing about the bytes.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Cuts the appended bytes off the file again and tells what is left of them.
+Leftover takeBack(int fd, const AppendedBytes& appended) {
+    if (appended.length == 0)
+        return Leftover::None;
+    if (appended.start < 0)
+        return Leftover::Unknown;
+    if (!appended.contiguous)
+        return Leftover::OthersFollow;
+    // Only when the file still ends with these bytes: if another program appended
+    // after them, cutting back would take its text too.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Leftover::Unknown;
+    const off_t end = appended.start + static_cast<off_t>(appended.length);
+    if (status.st_size > end)
+        return Leftover::OthersFollow;
+    if (status.st_size < end)
+        return Leftover::Unknown; // cut by another program meanwhile
+    while (::ftruncate(fd, appended.start) != 0) {
+        if (errno != EINTR)
+            return Leftover::Unknown;
+    }
+    return Leftover::None;
 }
 
 // Writes all bytes at the end of the file and notes where they went, so that a
@@ -112,8 +176,10 @@
     return appended;
 }
 
-// Appends in one piece: when the write fails part-way (disk full), the bytes of
-// this sheet are taken back so that no half sheet stays behind.
+// Appends in one piece: when the write fails part-way (disk full), or the flush
+// after it does, the bytes of this sheet are taken back so that nothing of it stays
+// behind. The flush comes before the close because the file can only be cut back
+// while it is open.
 std::string appendBytes(const std::string& path, const std::string& bytes) {
     const RegularOpen opened = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (opened.refused != PathKind::Absent)
@@ -121,36 +187,29 @@
     if (opened.fd < 0)
         return writeFailure(path, opened.error);
 
-    const AppendedBytes appended = writeAll(opened.fd, bytes);
+    AppendedBytes appended = writeAll(opened.fd, bytes);
+    bool onDisk = false;
+    if (!appended.error) {
+        const int flushError = flushToDisk(opened.fd);
+        onDisk = flushError == 0;
+        if (!onDisk && !cannotFlush(flushError))
+            appended.error = flushError;
+    }
     if (appended.error) {
-        const bool takenBack = takeBackAppended(opened.fd, appended);
+        const Leftover leftover = takeBack(opened.fd, appended);
         ::close(opened.fd);
-        std::string message = writeFailure(path, appended.error);
-        if (!takenBack)
-            message += "\n書きかけの計算書がファイルに残っています"
-                       "（後から他のプログラムが追記したため、取り除いていません）。";
-        return message;
-    }
-    if (::close(opened.fd) != 0)
-        return writeFailure(path, errno);
+        return writeFailure(path, appended.error) + leftoverNote(leftover);
+    }
+    // Once the bytes are on the disk, a failing close has no more to say about them.
+    if (::close(opened.fd) != 0 && !onDisk)
+        return writeFailure(path, errno) + leftoverNote(Leftover::Unknown);
     return {};
 }
 
 } // namespace
 
 bool takeBackAppended(int fd, const AppendedBytes& appended) {
-    if (appended.length == 0)
-        return true;
-    if (!appended.contiguous || appended.start < 0)
-        return false;
-    // Only when the file still ends with these bytes: if another program appended
-    // after them, cutting back would take its text too.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return false;
-    if (status.st_size != appended.start + static_cast<off_t>(appended.length))
-        return false;
-    return ::ftruncate(fd, appended.start) == 0;
+    return takeBack(fd, appended) == Leftover::None;
 }
 
 SheetText sheetText(const CalcSheet& sheet) {
